A long card number is cut off on the bonus card screen. The number sits on one line in a fixed font size, so once it is wider than its label the end is missing. Staff at a till who have to type the number in, because the barcode does not scan or could not be drawn, then cannot read it in full.

Show the whole number whatever its length: smaller where that keeps it on one line, otherwise on several lines of similar length. The button below should move down when the number needs more height. Numbers that fit today should look as they do now.

The number label gets its font once, at 22 points, and layoutContent gives it a frame that is always kNumberLabelHeight, so 32 points, high and at most the view's width minus two margins wide. Nothing in that code looks at how long the number is. A platform Label shows one line by default and truncates the tail, and viewDidLoad sets neither property on this label, so a number wider than the frame loses its end behind an ellipsis.

This matters because the text is the fallback for the barcode. Barcodes are drawn for ASCII numbers of up to 80 characters, and renderBarcode hides the image view when there is no image. A number such as KARTE-Ü, which is not ASCII, has only its text. For a long number without an image, the part behind the ellipsis cannot be read anywhere on the screen.

A concrete case helps. At a view width of 360 the label is 320 points wide. If a digit takes roughly 0.64 of the font size, which is my estimate for the system font, a digit at 22 points is about 14 points wide and some 22 digits fit. A 13-digit number needs about 183 points and is fine. A 30-digit number needs about 420 points and is cut today.

The smallest remedy would be adjustsFontSizeToFitWidth with a minimum scale factor, which Label already offers. It applies to one-line labels only, and below the minimum the text is cut as usual, so it moves the limit without removing it. Wrapping at 22 points alone would show everything, but it would break a 24-digit number into two large lines when a slightly smaller font keeps it on one. A number on one line is easier to copy, so I want shrinking first and wrapping second.

I therefore choose the font in the layout pass. Starting at 22 points and going down in steps of 2 to 14, the first size at which the number's one-line width fits the label is taken. Label::textSize is the right tool for this, because it measures the way a label lays its text out, and a maximum width of 0 means no limit, which gives the one-line width. The 30-digit number needs about 346 points at size 18 and about 307 at size 16, so it ends up on one line at 16.

If even 14 points is too wide, the number wraps at 14 points. The break mode has to be CharWrap, because a card number usually contains no space and word wrapping has nowhere sensible to break it. The label needs the same mode and numberOfLines set to 0, so that what is drawn matches what was measured. For text that fits on one line, these two properties should make no visible difference.

Plain wrapping has one ugly result: 37 digits at 14 points would give a full line of 35 and a second line of 2. Lines of such different lengths are awkward to read out. I look for the narrowest whole-point width at which the number takes no more height than at the full width, and I centre a label of that width. The height can only grow as the width shrinks, so a bisection finds that width in about nine measurements for 320 points, and only wrapped numbers pay for it.

For 60 digits at 14 points the text is about 537 points long, so it takes two lines. At the full 320 points they would hold about 35 and 25 digits; with the narrowed label, which is about 269 points wide, each holds 30. The alternative of inserting line breaks into the text would alter what the label returns from text(). I avoid that, since the label's text should stay the number itself.

The height follows from the measurement, but it never drops below kNumberLabelHeight. A number on one line at a reduced size therefore keeps a 32-point label, and the text is centred vertically in it. Two lines at 14 points probably need a little more than 32, and three lines clearly more. The edit button's position and the container's height both come from the running value inner, so once inner advances by the real label height, both follow without further work.

Short numbers must not move. For a number that fits at 22 points, the size returned has the full label width and a height of 32, as long as one line at 22 points is no higher than that. The x position is half of the view width minus the label width: with a width of 360 that is (360 - 320) / 2 = 20, the same as kMargin today. An image 100 points high therefore still gives a container of 200. The comment with that sum now has to say that it assumes a number on one line.

The choice is made afresh on each pass and always starts from the largest size, so a number shrunk in a narrow view becomes larger again when the view gets wider. The font is set only when it differs from the label's current one, which avoids restyling the label on passes that change nothing. Before a number has arrived the text is empty; its width should measure as 0, so the label keeps 22 points and 32 points of height.

A view no wider than the two margins leaves a label width of 0. No number fits there, so the search falls through to 14 points, and measuring with a limit of 0 gives the height of one unbroken line. The bisection starts with both ends at 0 and stops at once. Nothing useful can be shown at that width, but the pass stays well defined and the next real width corrects it.

The layout pass also has to happen for a number without a barcode. renderBarcode already calls setNeedsLayout whether or not the image is null, so no new call is needed. Its comment gives only the image's height as the reason, though, and that is no longer the whole truth: the number's length now counts too. The overview at the top of the source needs the same correction, as it says that positions follow the image alone.

A test should set a 13-digit number in a 360-point view and expect font size 22 and a label frame at x 20, 320 wide and 32 high. A 30-digit number should give a smaller font, with a one-line width inside the label. An 80-character number should give size 14, a label at least as high as Label::textSize reports for its width, and an edit button that starts below the label. In each case the label's text() should equal the number, and widening the view should bring back the larger font.

@@ -4,7 +4,9 @@
  * appearance then asks the backend for the number, and the answer picks the panel or raises a load
  * alert with a retry. A new number passes a character check, the barcode module and an unsmoothed
  * scaling before it reaches the image view. The root view calls back into the controller on
- * layout, so positions follow the image that was drawn. Both buttons push a page chosen by tenant.
+ * layout, so positions follow the image that was drawn and the room the number takes: a long number
+ * is shown smaller, and if need be on several lines, but never cut off. Both buttons push a page
+ * chosen by tenant.
  */
 #include "MZRBonuscardViewController.h"
 
@@ -101,7 +103,12 @@
 constexpr double kClockInterval = 0.5;
 constexpr double kMargin = 20;
 constexpr double kTimeLabelHeight = 48;
+// The least height of the number's label; a number on several lines may need more.
 constexpr double kNumberLabelHeight = 32;
+// The number's font sizes, tried from the largest down until the number fits on one line.
+constexpr int kNumberFontSize = 22;
+constexpr int kMinimumNumberFontSize = 14;
+constexpr int kNumberFontStep = 2;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonWidth = 280;
 constexpr double kGap = 16;
@@ -120,6 +127,53 @@
             onLayout();
     }
 };
+
+// How the card number is shown in the room it gets: its font and the size of its label.
+struct NumberLayout {
+    platform::ui::Font font;
+    QSizeF size;
+};
+
+// The size of the number within the width; a width of 0 sets no limit.
+QSizeF numberTextSize(const QString& number, const platform::ui::Font& font, double maxWidth)
+{
+    // A card number seldom has a space to break at, so a line may end after any character.
+    return platform::ui::Label::textSize(number, font, maxWidth, 0, platform::ui::Label::LineBreakMode::CharWrap);
+}
+
+// The narrowest width, in whole points, at which the number is no higher than the given height.
+// It makes the lines about equally long, where the full width could leave two digits alone on the
+// last one.
+int balancedNumberWidth(const QString& number, const platform::ui::Font& font, int fullWidth, double height)
+{
+    // The height only grows as the width shrinks, so the limit is found by bisection.
+    int tooNarrow = 0;
+    int wideEnough = fullWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (numberTextSize(number, font, middle).height() > height)
+            tooNarrow = middle;
+        else
+            wideEnough = middle;
+    }
+    return wideEnough;
+}
+
+// The largest font that keeps the number on one line, else the smallest one on several lines.
+NumberLayout numberLayoutForWidth(const QString& number, double width)
+{
+    for (int fontSize = kNumberFontSize; fontSize >= kMinimumNumberFontSize; fontSize -= kNumberFontStep) {
+        const auto font = platform::ui::Font::systemFontOfSize(fontSize);
+        const QSizeF oneLine = numberTextSize(number, font, 0);
+        if (oneLine.width() <= width)
+            return {font, QSizeF(width, std::max(kNumberLabelHeight, oneLine.height()))};
+    }
+    const auto smallest = platform::ui::Font::systemFontOfSize(kMinimumNumberFontSize);
+    const int fullWidth = int(std::floor(width));
+    const double height = numberTextSize(number, smallest, fullWidth).height();
+    const int lineWidth = balancedNumberWidth(number, smallest, fullWidth, height);
+    return {smallest, QSizeF(lineWidth, std::max(kNumberLabelHeight, height))};
+}
 
 // The button comes back without a parent; the caller hands it to a panel with addSubview.
 platform::ui::Button* makeButton()
@@ -234,7 +288,11 @@
     m_barcodeImageView->setBackgroundColor(Color::whiteColor());
     m_barcodeContainerView->addSubview(m_barcodeImageView);
     m_bonuscardNumberLabel = new Label;
-    m_bonuscardNumberLabel->setFont(Font::systemFontOfSize(22));
+    // The size for a number that fits; layoutContent picks a smaller one for a longer number. The
+    // lines break as numberTextSize measures them.
+    m_bonuscardNumberLabel->setFont(Font::systemFontOfSize(kNumberFontSize));
+    m_bonuscardNumberLabel->setNumberOfLines(0);
+    m_bonuscardNumberLabel->setLineBreakMode(Label::LineBreakMode::CharWrap);
     m_bonuscardNumberLabel->setTextAlignment(Label::TextAlignment::Center);
     m_bonuscardNumberLabel->setTextColor(gvk_colorWithName(QStringLiteral("CT1")));
     m_barcodeContainerView->addSubview(m_bonuscardNumberLabel);
@@ -286,12 +344,19 @@
     double inner = 0;
     m_barcodeImageView->setFrame(QRectF((width - imageWidth) / 2, inner, imageWidth, imageHeight));
     inner += imageHeight + (imageHeight > 0 ? kGap / 2 : 0);
-    m_bonuscardNumberLabel->setFrame(QRectF(kMargin, inner, std::max(0.0, width - 2 * kMargin), kNumberLabelHeight));
-    inner += kNumberLabelHeight + kGap;
+    // Chosen anew on each pass, so a number made smaller for a narrow view grows again in a wider
+    // one.
+    const NumberLayout numberLayout =
+        numberLayoutForWidth(m_bonuscardNumberLabel->text(), std::max(0.0, width - 2 * kMargin));
+    if (!(m_bonuscardNumberLabel->font() == numberLayout.font))
+        m_bonuscardNumberLabel->setFont(numberLayout.font);
+    const QSizeF numberSize = numberLayout.size;
+    m_bonuscardNumberLabel->setFrame(QRectF(QPointF((width - numberSize.width()) / 2, inner), numberSize));
+    inner += numberSize.height() + kGap;
     m_editBonuscardButton->setFrame(QRectF((width - buttonWidth) / 2, inner, buttonWidth, kButtonHeight));
     inner += kButtonHeight;
-    // The panel's height is the sum of its parts: an image 100 high gives 100 + 8 + 32 + 16 + 44 =
-    // 200.
+    // The panel's height is the sum of its parts: an image 100 high and a number on one line give
+    // 100 + 8 + 32 + 16 + 44 = 200.
     m_barcodeContainerView->setFrame(QRectF(0, y, width, inner));
 
     const double labelWidth = std::max(0.0, width - 2 * kMargin);
@@ -381,8 +446,8 @@
     const QImage image = barcodeImageForNumber(m_bonuscardNumber);
     m_barcodeImageView->setImage(image.isNull() ? platform::ui::Image() : platform::ui::Image(image));
     m_barcodeImageView->setHidden(image.isNull());
-    // The image's height decides where the number and the button sit, so a new image needs a new
-    // layout pass.
+    // The image's height decides where the number and the button sit, and the number's length
+    // decides its font and height, so a new number needs a new layout pass even without an image.
     view()->setNeedsLayout();
 }
 
